The Anexo III tests compare some statements in full with figures worked out by hand. For entity 1, the fund link and January they look only at a few chosen lines, so a wrong balance, synthetic line or system total elsewhere in those statements goes unnoticed. Those statements, and the consolidated March and entity 2 ones, should also be checked for internal consistency: balances follow from the earlier amounts and the movement, synthetic lines match their accounts plus the transfers, and totals match their lines. February and April should get the same check, consolidated and for both entities.

The tests for the small diary pin the statement with literal figures. For the consolidated March statement the system totals are compared as one complete list, for instance "3: 168456 30000 44000 56000 154456 28000" for system 3. The entity 1, fund link and January cases work differently: they turn the rows into strings and ask with `contains` whether certain lines are there. A line that nobody names in such a case can be wrong without any of these checks noticing.

The case with group 001 and code 002 shows the gap well. The checks there expect "31/0: 50000 0 0 16000 34000 0" and "32/0: 0 0 0 6000 0 6000", and then look at the fund link text. The total of system 3 follows from those two lines and should be 50000 0 0 22000 34000 6000. If the computation left line 32 out of the total, it would give 50000 0 0 16000 34000 0, and these checks would still pass because they read rows and not totals.

I could write out full lists for these cases too. That would pin more, but each list is long, has to be recalculated whenever the diary gains an entry, and says nothing about why a number is right. The statement already has relations between its own figures that hold for any diary, so I prefer to check those relations. The hand figures stay as they are, because a consistency check cannot tell when an account was read wrongly and the error was then carried through all its sums.

The first relation concerns a single line. Debit balance less credit balance must equal the net amount brought forward plus the month's debits less the month's credits. I compare net amounts because the nature of an account decides in which column its balance prints, and a balance can be negative in its own column. For entity 1, line 31/0 is "118456 0 2000 10000 110456 0": 118456 plus 2000 less 10000 is 110456, so the relation holds. Line 32/0 of the same statement gives -30000 plus 12000 less 4000, which is -22000 and matches its credit balance of 22000.

The second relation ties a synthetic line, which has entity 0, to what lies under its prefix. Its earlier amount and its two movement columns must equal the sums of the analytic lines whose code starts with that prefix, plus the transfer entries under the same prefix. The transfers must be part of it because they carry no entity and so reach the synthetic lines only. Without them, a line such as 39/0 would have no analytic line to explain its amounts. `AnexoIIIData` already holds the transfers, so the check can read them from the same result.

The date of a transfer decides which column it belongs to. Entries with IE 35 are dated on the month's last day and count as movement, while IE 1 and IE 36 are dated 1 January and count as brought forward. January fits the same rule, since the entries of its first day go to the earlier amounts. In the January case 31/0 is "150000 0 0 0 150000 0", which is the 100000 of entity 1's 311101 plus the 50000 of entity 2, with no movement.

The one-character headings need an exception. They print zeros although accounts with amounts lie under them, so applying the second relation to them would fail on a correct statement. I skip prefixes shorter than two characters there. The headings still go through the first relation, which zeros satisfy trivially.

The third relation is the definition of a system total: each of its six amounts is the sum of that amount over the two-character lines of the system. Here I compare column by column and not net, because the totals print both sides separately. A total that swapped debit and credit movement should fail, and so should one that counted a three-character line such as 311/0 in addition to 31/0. A small template can return the six amounts of a row or of a total, since both structs use the same member names.

All three relations go into one free function, `expectAddsUp`, which takes the computed data and a label. The label goes into `SCOPED_TRACE`, because an expectation that fails inside a shared function reports the function's line and not the calling test. Each line expectation also names the code and entity, and each total names its system. The function first requires that rows and totals are not empty, since otherwise an empty statement would pass every loop.

The calls belong where the data already exists: after the consolidated totals, in the entity test for both statements, and after each of the two fund link computations. In the entity test I keep the label different for entity 1 and entity 2. The January test currently passes the computed statement straight into `rows`, so it needs a named variable that both the string list and the new check can use. Its expected strings do not change.

With the relations in one place, months without literal lists cost very little. February and April are the useful ones in this diary: February holds the entry on the result account that drives the transfers, and April holds the only entry of the expense account 421101. I run both consolidated and for entities 1 and 2, which makes six more statements. I do not extend this to the whole year, because the diary probably has nothing after April that would exercise a different path.

The relations do rest on one property of the test data: every account with entries must also be in the chart of its entity. Otherwise a synthetic line could include an amount that has no analytic line of its own. As far as I can tell that holds for the small diary, and anyone who adds an entry there should add its account to the chart as well. Nothing outside the tests has to change, since the relations follow from how the rows, totals and transfers are already defined.

@@ -133,6 +133,70 @@
 }
 
 // ---- the small diary ----------------------------------------------------------------------
+
+// The six amounts of a line or of a system total, in cents and in print order.
+template<class Line>
+std::vector<qint64> amounts(const Line &l)
+{
+    return {l.devAnt.cents(), l.creAnt.cents(), l.devMov.cents(), l.creMov.cents(),
+        l.devSal.cents(), l.creSal.cents()};
+}
+
+// The relations between a statement's own figures, whatever the diary holds. `what` names the
+// statement in the failure messages.
+void expectAddsUp(const AnexoIIIData &d, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(d.rows.empty());
+    EXPECT_FALSE(d.totals.empty());
+    for (const AnexoIIIRow &line : d.rows) {
+        const QString &prefix = line.account.balco;
+        const std::string name
+            = prefix.toStdString() + "/" + std::to_string(line.account.empresa);
+        // The balance is the net amount brought forward plus the net movement.
+        const qint64 lineBefore = line.devAnt.cents() - line.creAnt.cents();
+        EXPECT_EQ(line.devSal.cents() - line.creSal.cents(),
+            lineBefore + line.devMov.cents() - line.creMov.cents())
+            << name;
+        // A synthetic line holds the analytic lines under its prefix and the transfers, which
+        // carry no entity. The one-character headings print zeros.
+        if (line.account.empresa != 0 || prefix.size() < 2)
+            continue;
+        qint64 before = 0, debit = 0, credit = 0;
+        for (const AnexoIIIRow &r : d.rows) {
+            if (r.account.empresa == 0 || !r.account.balco.startsWith(prefix))
+                continue;
+            before += r.devAnt.cents() - r.creAnt.cents();
+            debit += r.devMov.cents();
+            credit += r.creMov.cents();
+        }
+        for (const AnexoIIITransfer &t : d.transfers) {
+            if (!t.balco.startsWith(prefix))
+                continue;
+            if (t.ie == 35) { // dated the month's last day; the others 1 January
+                debit += t.debit;
+                credit += t.credit;
+            } else {
+                before += t.debit - t.credit;
+            }
+        }
+        EXPECT_EQ(lineBefore, before) << name;
+        EXPECT_EQ(line.devMov.cents(), debit) << name;
+        EXPECT_EQ(line.creMov.cents(), credit) << name;
+    }
+    // A system's total sums its two-character lines, column by column.
+    for (const AnexoIIITotal &t : d.totals) {
+        std::vector<qint64> sum(6, 0);
+        for (const AnexoIIIRow &r : d.rows) {
+            if (r.account.ordem != t.ordem || r.account.balco.size() != 2)
+                continue;
+            const std::vector<qint64> a = amounts(r);
+            for (size_t i = 0; i < sum.size(); ++i)
+                sum[i] += a[i];
+        }
+        EXPECT_EQ(amounts(t), sum) << "system " << t.ordem.toStdString();
+    }
+}
 
 class AnexoIII : public ::testing::Test
 {
@@ -336,6 +400,7 @@
     EXPECT_EQ(totals(d),
         (QStringList {"1: -1000 234 1000 0 0 234", "2: 0 0 0 0 0 0",
             "3: 168456 30000 44000 56000 154456 28000", "4: 0 30000 30000 45000 0 45000"}));
+    expectAddsUp(d, "March, consolidated");
 }
 
 TEST_F(AnexoIII, TransferInputsLeaveStoredStatementEntriesOut)
@@ -373,6 +438,8 @@
             "4: 0 0 0 0 0 0"}));
 
     const AnexoIIIData one = computeAnexoIII(test::Snapshot(conn()), month(3, 1));
+    expectAddsUp(two, "March, entity 2");
+    expectAddsUp(one, "March, entity 1");
     const QStringList r = rows(one);
     // 31/0 for entity 1: 168456 - 50000 = 118456 before, and 16000 - 6000 = 10000 credit movement.
     EXPECT_TRUE(r.contains("31/0: 118456 0 2000 10000 110456 0"));
@@ -398,6 +465,7 @@
     // 491101's only entries have no fund link, so under group 001 R491 is 0 and no patrimonial
     // transfer line appears.
     EXPECT_FALSE(r.join('|').contains("39/0")); // R491 is 0 under the link
+    expectAddsUp(d, "March, group 001");
     EXPECT_EQ(d.fundLink, QStringLiteral("001-RECURSOS ORDINÁRIOS"));
 
     // Adding code 002 keeps only the 311101 credit of 100.00 and entity 2's entries. For 31/0 that
@@ -407,6 +475,7 @@
     r = rows(d);
     EXPECT_TRUE(r.contains("31/0: 50000 0 0 16000 34000 0"));
     EXPECT_TRUE(r.contains("32/0: 0 0 0 6000 0 6000"));
+    expectAddsUp(d, "March, group 001, code 002");
     // The link text is group "code-name", followed by "/ " and the code's "code-name" when a code
     // is chosen.
     EXPECT_EQ(d.fundLink, QStringLiteral("001-RECURSOS ORDINÁRIOS/ 002-LEGISLATIVO"));
@@ -420,11 +489,24 @@
                     .contains("311201/1: -5000 0 2000 0 -3000 0"));
 }
 
+// Statements without a list worked out by hand: in February the result account gets its entry,
+// in April the expense account 421101 gets its only one.
+TEST_F(AnexoIII, FebruaryAndAprilAddUpForEveryEntity)
+{
+    for (int m : {2, 4}) {
+        for (int empresa : {0, 1, 2})
+            expectAddsUp(computeAnexoIII(test::Snapshot(conn()), month(m, empresa)),
+                "month " + std::to_string(m) + ", entity " + std::to_string(empresa));
+    }
+}
+
 TEST_F(AnexoIII, JanuaryCountsTheFirstDayAsBefore)
 {
     // In January, the entries dated 1 January land in the "before" column. Here that is 1000.00
     // for entity 1 and 500.00 for entity 2, giving 31/0 = 150000.
-    const QStringList r = rows(computeAnexoIII(test::Snapshot(conn()), month(1)));
+    const AnexoIIIData d = computeAnexoIII(test::Snapshot(conn()), month(1));
+    expectAddsUp(d, "January, consolidated");
+    const QStringList r = rows(d);
     EXPECT_TRUE(r.contains("31/0: 150000 0 0 0 150000 0"));
     EXPECT_TRUE(r.contains("311101/1: 100000 0 0 0 100000 0"));
     EXPECT_FALSE(r.join('|').contains("39/0"));
